The level mission tests always play a level whose second goal is an eight second time attack. A run that ends quickly keeps that goal, so the results flow is not checked against a time attack that ran out during play. Please let a test play the same level with a time limit that expires within a few frames. Then cover the lost goal: it fails while the level runs, stays failed after game over and pays nothing in the results, while the goal of defeating one enemy is still paid. Existing cases should keep the eight second level.

SetUp writes one set of assets and one level. The second goal of that level points to the asset Quick, a TimeAttackAsset with an m_duration of 8, and its reward is Hundred. The level then goes into its persistent object and the scene "Level" is requested. A test in this fixture therefore starts with eight seconds on the clock and has no way to ask for another limit.

That matters because a TimeAttackTrigger is the reverse of a counting condition. It holds from the start, as long as its elapsed time is at most its duration, and it is lost once the elapsed time goes past that. For a counting goal the interesting step is from unmet to met, but here it is from met to unmet. A short run against an 8 second limit does not reach that step, so a results flow that paid the time attack regardless of its condition would look right.

The direct way to lose the goal is to step the world for more than eight seconds while the enemy is in play. I do not want that. Over such a stretch the enemy probably acts on the player and the wave logic may move on, so the test would depend on how the real level plays out. A very short limit loses the goal after a few frames and leaves the rest of the level as it is.

Lowering the 8 of Quick is no option either, since the fixture is shared and the existing cases probably rely on a limit that a quick win keeps. So I add a second level, BriefLevel, which differs from the first only in its second goal. That goal is GoalBrief, with the same reward Hundred and a time attack of 0.05 seconds. Both levels come from one helper, AddLevel, which takes the name of the second goal, so the waves, the next level and the other two goals cannot drift apart.

The two time attack assets differ only in name and duration, so AddTimeAttack builds them the way AddReward builds the rewards. The guids of Quick and of the first level now follow from the asset names, so "quick" becomes "Quick" and "mission-level" becomes "mission-Level". In SetUp the goals refer to their conditions by asset path and the level is loaded by path too, so the new spelling should not matter.

Choosing a level becomes a helper of its own, UseLevel, which loads the asset and stores it in the persistent object. SetUp calls it with "Level" before it requests the scene, so the default stays the same. A test can call it again with "BriefLevel", because SceneManager applies a requested load only at the start of the next frame and UpdatePersistentObject reuses the container that already exists. The one condition is that the call comes before the first step, and the comment on UseLevel says so. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The values show the difference. With Quick, an elapsed time of 0.06 seconds is within 8, so the condition holds and a claim after one defeat would pay 10 plus 100, which is 110. With Brief, the same 0.06 seconds is more than 0.05, so the condition no longer holds and the claim pays 10. The third goal needs five defeats, stands at one and adds nothing in either case. Because the rewards are powers of ten, a gain of exactly 10 can only be the first goal.

The new test first checks that the condition holds right after the mission object is made, when no frame has advanced its clock. Without that check, an asset that failed to read its duration and then started out lost might pass unnoticed. It then steps for at most 20 frames until the condition fails, which is enough for any frame longer than 0.0025 seconds. It also expects the tracker to be still tracking at that point, since MissionTracker removes a condition at game over or on destruction and not when the condition is lost.

After the defeat the test waits for game over, notes the elapsed time, loads the results and steps two frames. The elapsed time must be unchanged there, which pins down that the clock has stopped and is more exact than looking at IsSatisfied alone. The claim must then add 10 tokens, mark the first goal as claimed and leave the time attack unclaimed. That last flag matters on its own, because a lost goal marked as paid would be wrong even with a correct balance.

Only the fixture and its tests are involved, and no production code has to change. The comment above the fixture describes a single level with an 8 second limit, so it gets a sentence about the second one. What remains to be checked by running the test is that a few extra frames with the enemy in play do not disturb the level, and I expect that to hold at 0.05 seconds.

@@ -45,7 +45,8 @@
 }
 
 // The first level with three goals: defeat one enemy (10 tokens), stay within an 8 s time attack
-// (100 tokens), defeat five enemies (1000 tokens).
+// (100 tokens), defeat five enemies (1000 tokens). `BriefLevel` is the same level with a time attack
+// that runs out within a few frames.
 class MissionLevelTest : public missions_test::MissionsTest {
   protected:
     // The project's real content is opened first and the test's own assets are added to it, so the
@@ -70,26 +71,17 @@
         content.AddFile("assets/MissionTest/DefeatFive.asset.json",
                         R"({"type": "Zorbel.Triggers.EnemiesDefeatedAsset", "guid": "defeat-five",
                             "fields": {"m_numEnemiesToDefeat": 5}})");
-        content.AddFile(
-            "assets/MissionTest/Quick.asset.json",
-            R"({"type": "Zorbel.Triggers.TimeAttackAsset", "guid": "quick", "fields": {"m_duration": 8}})");
+        AddTimeAttack("Quick", 8.0);
+        AddTimeAttack("Brief", 0.05);
+        AddGoal("GoalBrief", "Hundred", "Brief");
         AddGoal("GoalOne", "Ten", "DefeatOne");
         AddGoal("GoalTwo", "Hundred", "Quick");
         AddGoal("GoalThree", "Thousand", "DefeatFive");
         // Takes the place of the project's first level. The daily mission is not part of it; tests
         // put that one into the save.
-        content.AddFile("assets/MissionTest/Level.asset.json",
-                        R"({"type": "Zorbel.Levels.LevelData", "guid": "mission-level", "fields": {
-                            "m_name": "Level 1", "m_chapter": 0, "m_levelType": 0, "m_mainScene": "Main",
-                            "m_waveCollection": {"asset": "Waves/Level1Waves"}, "m_nextLevel": {"asset": "Levels/Level2"},
-                            "m_goalOne": {"asset": "MissionTest/GoalOne"}, "m_goalTwo": {"asset": "MissionTest/GoalTwo"},
-                            "m_goalThree": {"asset": "MissionTest/GoalThree"}}})");
-        level = content.LoadAsset<Zorbel::Levels::LevelData>("MissionTest/Level");
-        ASSERT_NE(level, nullptr);
-        // The level data has to be in its persistent object before the scene loads, since the
-        // scene and the mission objects of Slot() are to work with this level and not with a
-        // default.
-        ASSERT_NE(Zorbel::Levels::LevelDataContainer::UpdatePersistentObject(level), nullptr);
+        AddLevel("Level", "GoalTwo");
+        AddLevel("BriefLevel", "GoalBrief");
+        ASSERT_NO_FATAL_FAILURE(UseLevel("Level"));
         scenes.LoadScene("Level");
     }
     void TearDown() override {
@@ -110,6 +102,30 @@
                         R"({"type": "Zorbel.Missions.MissionAsset", "guid": ")" + name +
                             R"(", "fields": {"m_reward": {"asset": "MissionTest/)" + reward +
                             R"("}, "m_condition": {"asset": "MissionTest/)" + condition + R"("}}})");
+    }
+
+    void AddTimeAttack(const std::string& name, double seconds) {
+        content.AddFile("assets/MissionTest/" + name + ".asset.json",
+                        R"({"type": "Zorbel.Triggers.TimeAttackAsset", "guid": ")" + name +
+                            R"(", "fields": {"m_duration": )" + std::to_string(seconds) + "}}");
+    }
+    // `goalTwo` is the bare name of the second goal, the only thing besides the name and the guid
+    // in which the levels differ.
+    void AddLevel(const std::string& name, const std::string& goalTwo) {
+        content.AddFile("assets/MissionTest/" + name + ".asset.json",
+                        R"({"type": "Zorbel.Levels.LevelData", "guid": "mission-)" + name + R"(", "fields": {
+                            "m_name": "Level 1", "m_chapter": 0, "m_levelType": 0, "m_mainScene": "Main",
+                            "m_waveCollection": {"asset": "Waves/Level1Waves"}, "m_nextLevel": {"asset": "Levels/Level2"},
+                            "m_goalOne": {"asset": "MissionTest/GoalOne"}, "m_goalTwo": {"asset": "MissionTest/)" +
+                            goalTwo + R"("}, "m_goalThree": {"asset": "MissionTest/GoalThree"}}})");
+    }
+    // The level data has to be in its persistent object before the scene loads, since the scene and
+    // the mission objects of Slot() are to work with this level and not with a default. The scene
+    // requested in SetUp loads with the first step, so a test can still change the level before it.
+    void UseLevel(const std::string& name) {
+        level = content.LoadAsset<Zorbel::Levels::LevelData>("MissionTest/" + name);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(Zorbel::Levels::LevelDataContainer::UpdatePersistentObject(level), nullptr);
     }
 
     // Asks before each step, so a condition that already holds costs no frame, and asks once more
@@ -228,6 +244,35 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MissionLevelTest, TimeAttackThatRanOutIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(UseLevel("BriefLevel"));
+    PlayUntilTheEnemyComes();
+    MissionSource& one = Slot(MissionGoals::MISSION_ONE);
+    MissionSource& two = Slot(MissionGoals::MISSION_TWO);
+    Slot(MissionGoals::MISSION_THREE);
+    ASSERT_NE(two.Mission(), nullptr);
+    auto* attack = dynamic_cast<Zorbel::Triggers::TimeAttackTrigger*>(two.Mission()->Condition());
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(attack->IsSatisfied()) << "a time attack holds until its time is up";
+    ASSERT_TRUE(StepUntil([&] { return !attack->IsSatisfied(); }, 20));
+    EXPECT_TRUE(Tracking(two)) << "only the end of the level stops the tracking";
+
+    DefeatTheEnemy();
+    ASSERT_TRUE(StepUntil([&] { return !Tracking(two); }, 20));
+    const float elapsed = attack->ElapsedTime();
+    scenes.LoadScene("Results");
+    world.StepFrames(2);
+    EXPECT_EQ(attack->ElapsedTime(), elapsed) << "the clock stands still after game over";
+
+    // Only the 10 of the single defeat; the 100 of the time attack are lost.
+    RewardCompletedMissions& payer = Payer();
+    const int before = Save().NumPrismexTokens();
+    payer.ClaimRewards();
+    EXPECT_EQ(Save().NumPrismexTokens(), before + 10);
+    EXPECT_TRUE(one.Mission()->IsRewardClaimed());
+    EXPECT_FALSE(two.Mission()->IsRewardClaimed());
+}
+
 TEST_F(MissionLevelTest, ResetDuringTheLevelCountsEachDefeatOnce) {
     PlayUntilTheEnemyComes();
     MissionSource& three = Slot(MissionGoals::MISSION_THREE);
